The tap marker test claims that the marker shows for eight seconds, but it only looks shortly after the tap and again more than nine seconds later. A marker that vanishes after two seconds would pass, and so would one that works only once per run. The test should confirm a clean spot beforehand, a marker still present midway, and the same behaviour for a second tap.

ATapShowsTheMarkerForEightSeconds clicks at (300, 420), lets the window settle for kSettleMs and expects more than 10 marker pixels within 32 pixels of that point. It then pauses 9000 ms and expects none. Nothing looks at the window between those two moments, so the test really pins "appears, and is gone after nine seconds" and not the duration in its name. It also takes no shot before the click, so the first count could come from something already drawn in that colour, and it taps only once.

Take a marker that wrongly disappears after two seconds. Under the present lines the first count is above 10 and the last is 0, so the test passes. With a further shot after a 4000 ms pause, the middle count is 0, the check for more than 10 fails, and its message says "tap 1". Now take a deadline that is set by the first tap and not renewed by the next one. The present test cannot notice it, whereas a second round expects more than 10 pixels again and fails with "tap 2".

I split the existing wait into 4000 ms and 5000 ms, so the pauses still add up to 9000 ms and the check for absence comes no earlier than it does now. The middle shot starts about 4.6 seconds after the click, plus the time the first shot takes. A check just before eight seconds would be stricter, but the screenshot tool runs as a separate process and a slow machine could push the shot past the limit. The chosen moment leaves about three seconds of slack, at the price that a marker lasting six seconds still passes. The second round makes the test roughly ten seconds longer, which seems acceptable for a test that is mostly waiting already.

Both taps go to the same point on purpose. The shot before the first click and the last shot of the first round each require 0 marker pixels there, so every later count at that point can only come from a new tap. A different point would need its own proof that the map there is free of the colour. The first of these checks is an ASSERT_EQ, because the remaining counts mean little if the spot is not clean to begin with.

With four places to count pixels, a small fixture helper, markerNow, is worth having. Shot::at indexes the pixel vector without a bounds check, so counting in a failed, empty shot would read outside it. The helper asks ok() first and returns -1 for a failed shot. That value satisfies neither "more than 10" nor "equal to 0", so a broken screenshot fails whichever check it lands in and never passes for an absent marker. The radius of 32 and the threshold of 10 stay as they are.

@@ -54,6 +54,13 @@
     void key(const std::string& name) { ProgramWindow::key(name, kSettleMs); }
     void drag(int x0, int y0, int x1, int y1) { ProgramWindow::drag(x0, y0, x1, y1, kSettleMs); }
 
+    // The tap marker's pixels around (cx, cy) in the window now; -1 when the
+    // shot failed, which is neither a marker nor the absence of one.
+    int markerNow(int cx, int cy) {
+        const Shot now = shot();
+        return now.ok() ? markerPixels(now, cx, cy, 32) : -1;
+    }
+
     // The screen changes after the key, and it shows more than one colour.
     Shot expectChangeAfter(const Shot& before, const std::string& keyName) {
         key(keyName);
@@ -103,10 +110,20 @@
 
 TEST_F(RealView, ATapShowsTheMarkerForEightSeconds) {
     start();
-    click(300, 420, kSettleMs);
-    EXPECT_GT(markerPixels(shot(), 300, 420, 32), 10);
-    pause(9000);
-    EXPECT_EQ(markerPixels(shot(), 300, 420, 32), 0);
+    // The map itself has none of the marker's colour there.
+    ASSERT_EQ(markerNow(300, 420), 0);
+    // The second tap comes when the first marker is gone: it shows the marker
+    // again, and for a time of its own.
+    for (int tap = 1; tap <= 2; ++tap) {
+        click(300, 420, kSettleMs);
+        EXPECT_GT(markerNow(300, 420), 10) << "tap " << tap;
+        // Well inside the eight seconds, as the click and the shots take
+        // their time too.
+        pause(4000);
+        EXPECT_GT(markerNow(300, 420), 10) << "tap " << tap;
+        pause(5000);
+        EXPECT_EQ(markerNow(300, 420), 0) << "tap " << tap;
+    }
     stop();
 }
 
